`tavr-cdaudio` can play the start of a disc from the command line, but it cannot say what is on that disc. To check which disc a drive or image holds, one has to start the player or play it blind.

Add `tavr-cdaudio --tracks [DRIVE]`. It should print each track's number, start and length in minutes, seconds and frames, with any CD-Text names, then the track count and disc length. It must not open a sound device. With no disc it should say so on stderr and exit with 1. The usage and help texts should mention it, and `--play` should behave as before.

The program's usage string offers `--play SECONDS [DRIVE]`, `--output`, `--help` and `--version`. None of them describes the disc. Today `tavr-cdaudio --tracks` matches neither `output` nor `play`, so the `argc > 1` check prints "unknown option or wrong arguments" with the usage text and returns 2. The only option that takes a drive is `--play`, and it makes sound instead of telling what is there.

The information is already within reach. `CdDevice` answers `Tracks()`, `TrackPosition()`, `TrackLength()`, `Length()` and `CdText()`, which are the readings that the service gives the player. A listing built on them therefore shows the disc as the player sees it, and that is what someone wants when checking a drive setting or a cue sheet.

I considered having the option talk to a running service over its socket, since the protocol has requests for the same values. That would start a service when none runs, and only the first client to open controls the device. `--play` already works on a device object of its own without the socket, and the listing follows that model. Whether a physical drive can be opened while a service holds it is the same question that `--play` already faces, so the listing adds no new kind of conflict.

The first step is shared with `PlayOnce`. It opens the drive, then polls `Loading()` every 20 ms for up to 30 seconds, because a disc that is spinning up is not ready at once, and then treats a failed open or zero tracks as no disc. A second copy of that loop would let the two options drift apart in how patient they are. I move it into `OpenWithDisc`, which returns a bool and prints nothing.

Keeping the message out of the helper matters for compatibility. `PlayOnce` still prints "tavr-cdaudio: no disc to play" and returns 1 under the same condition as now, with the same deadline and the same order of calls. The listing prints its own "no disc to list" and also returns 1. The value 2 remains the answer to wrong arguments, so a script can tell a bad command line from an empty drive.

The device needs a sink even though nothing is played. If I built the sink from the environment options, as the `--output` branch does, an ordinary desktop would open its sound device just to print a table. On a machine without one, the attempt could also produce messages that have nothing to do with the disc. `MakeSink("null")` gives the clock-driven sink, which touches no sound device. The wake callback tells of a play that ended or of a background load, and the listing has neither to wait for, so an empty lambda is enough.

Times need some care. The device reports milliseconds through `FramesToMs`, which adds one millisecond so that `MsToFrame` lands on the same frame again. Dividing the milliseconds by 1000 would give plausible seconds but lose the frame, and the frame is what one compares with a cue sheet. I convert back with `MsToFrame` and split the result by `kFramesPerSecond`, so the printed value is exact.

Take a disc whose first track starts at frame 150 and lasts 19010 frames. The device reports a start of 2001 ms and a length of 253467 ms. `MsToFrame(2001)` is 150, printed as 00:02:00, and `MsToFrame(253467)` is 19010, printed as 04:13:35. The start is on the disc's own scale, so a normal first track shows two seconds and not zero. I keep it that way because `TrackPosition()` and the From and To values of a play use the same scale. With the present code the same command line gives only the usage error.

CD-Text is optional and may be incomplete. `DiscText` holds separate vectors for track titles and performers, with track 1 at index 0, and nothing promises that either is as long as the track count. `TrackEntry` therefore returns an empty string past the end of a vector. `CreditLine` joins performer and title with a dash when both exist and gives whichever one is present otherwise. On a disc without CD-Text the rows end after the length, with no trailing blanks, and the heading line is left out.

The names come from the disc or from a sheet, and the listing is one row per track. A line break or tab inside a title would split a row or push it out of line, so `CreditLine` turns control bytes into blanks. It compares each byte as `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character would be negative and would wrongly count as below 0x20. Accented titles therefore come through whole.

The listing does not mark data tracks. The millisecond readings do not distinguish them, and the table from `Toc()` is the place where that fact lives. Number, start, length and name already answer which disc this is. Staying with the readings that the player's requests use also keeps the output consistent with what the player shows.

In `main`, the new flag accepts two or three arguments, because DRIVE is optional. A missing drive becomes the empty string, which is also what `--play` passes when it is given none. `--tracks` with two drives falls through to the usage error like any other wrong argument count. The call sits inside the existing `try`, so an exception thrown while the device is set up should be reported the same way as for a play. The listing receives only `programDir`, since it needs none of the other service options.

The usage string grows past the line width, so it wraps onto a second line, and `--help` gains one entry. The comment at the top, which describes the command-line options, gets a sentence too. The help text refers to the manual page tavr-cdaudio(1), which probably lists the options one by one and would then want the same entry. That is separate documentation, and the program does not depend on it.

A test can run `--tracks` on a small image with known track starts and compare the rows exactly, including 00:02:00 for a first track at frame 150. A sheet with a title for the first track only should show that bounds are respected and that the second row ends after its length. A missing image should give an empty stdout and exit status 1, and `--tracks a b` should give 2. For `--play`, the message and status with no disc should be pinned as they are today, because that path now goes through the shared helper.

@@ -2,7 +2,9 @@
 //
 // "tavr-cdaudio --play SECONDS [DRIVE]" plays the first SECONDS of the disc through the
 // service's own device and sink, without the socket, and ends: the benchmark measures the
-// cost of playing with it. "tavr-cdaudio --output" prints the name of the sink a play would
+// cost of playing with it. "tavr-cdaudio --tracks [DRIVE]" lists the tracks of the disc, also
+// without the socket and with no sound device opened, and ends.
+// "tavr-cdaudio --output" prints the name of the sink a play would
 // use ("alsa" or "null"), for the demo start to tell. A sound device lost during a play, and
 // its return, are told on stderr as they happen; the service's "sink" request names the output
 // in use at the moment.
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cdaudio/Service.h"
 #include "disc/DiscTime.h"
@@ -29,7 +33,8 @@
 using namespace tavr::disc;
 
 constexpr const char* kUsage =
-    "usage: tavr-cdaudio [--play SECONDS [DRIVE] | --output | --help | --version]\n";
+    "usage: tavr-cdaudio [--play SECONDS [DRIVE] | --tracks [DRIVE] | --output |\n"
+    "                     --help | --version]\n";
 
 void PrintHelp() {
     std::printf(
@@ -38,6 +43,7 @@
         "Without an option it serves the player on a socket in $XDG_RUNTIME_DIR/tavrine and\n"
         "ends after a minute with nothing to do.\n"
         "  --play SECONDS [DRIVE]  play the first SECONDS of the disc and end\n"
+        "  --tracks [DRIVE]        list the tracks of the disc and end\n"
         "  --output                print the output a play would use (alsa or null)\n"
         "  --help, --version       show this text, or the version, and end\n"
         "See tavr-cdaudio(1).\n",
@@ -61,6 +67,16 @@
              0);
 }
 
+// Opens the drive and waits for its disc; false when there is none to be had.
+bool OpenWithDisc(CdDevice& device, const std::string& drive) {
+    if (device.Open(drive) != 0) return false;
+    // A drive reads its disc on a thread of its own; a disc spinning up takes its time.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (device.Loading() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return device.Tracks() != 0;
+}
+
 int PlayOnce(const ServiceOptions& options, double seconds, const std::string& drive) {
     std::mutex mutex;
     std::condition_variable ended;
@@ -73,12 +89,7 @@
             ended.notify_all();
         },
         options.programDir.string());
-    int opened = device.Open(drive);
-    // A drive reads its disc on a thread of its own; a disc spinning up takes its time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (opened == 0 && device.Loading() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (opened != 0 || device.Tracks() == 0) {
+    if (!OpenWithDisc(device, drive)) {
         std::fprintf(stderr, "tavr-cdaudio: no disc to play\n");
         return 1;
     }
@@ -94,6 +105,58 @@
     lock.unlock();
     std::printf("played %d..%d ms into the %s sink\n", from, device.Position(),
                 device.SinkName().c_str());
+    return 0;
+}
+
+// A position or length the device tells in milliseconds, as minutes:seconds:frames.
+std::string MinutesSecondsFrames(std::int32_t ms) {
+    const int frames = static_cast<int>(MsToFrame(ms));
+    const int seconds = frames / kFramesPerSecond;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 60, seconds % 60,
+                  frames % kFramesPerSecond);
+    return text;
+}
+
+// The CD-Text entry of a track (from 1); empty when the disc gives none.
+std::string TrackEntry(const std::vector<std::string>& entries, int track) {
+    const auto index = static_cast<std::size_t>(track - 1);
+    return index < entries.size() ? entries[index] : std::string();
+}
+
+// "PERFORMER - TITLE", or the one of them there is. Control bytes become blanks, so that a
+// name stays on its line.
+std::string CreditLine(const std::string& performer, const std::string& title) {
+    const bool both = !performer.empty() && !title.empty();
+    std::string line = performer + (both ? " - " : "") + title;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return line;
+}
+
+int ListTracks(const std::string& programDir, const std::string& drive) {
+    // Nothing is played: the null sink leaves the sound device alone.
+    CdDevice device(MakeSink("null"), [] {}, programDir);
+    if (!OpenWithDisc(device, drive)) {
+        std::fprintf(stderr, "tavr-cdaudio: no disc to list\n");
+        return 1;
+    }
+    const tavr::DiscText text = device.CdText();
+    const std::string disc = CreditLine(text.performer, text.title);
+    if (!disc.empty()) std::printf("%s\n", disc.c_str());
+    const int tracks = device.Tracks();
+    for (int track = 1; track <= tracks; ++track) {
+        const std::string credit = CreditLine(TrackEntry(text.trackPerformers, track),
+                                              TrackEntry(text.trackTitles, track));
+        std::printf("%2d  %s  %s%s%s\n", track,
+                    MinutesSecondsFrames(device.TrackPosition(track)).c_str(),
+                    MinutesSecondsFrames(device.TrackLength(track)).c_str(),
+                    credit.empty() ? "" : "  ", credit.c_str());
+    }
+    std::printf("tracks: %d  length: %s\n", tracks,
+                MinutesSecondsFrames(device.Length()).c_str());
     return 0;
 }
 
@@ -117,7 +180,8 @@
     }
     const bool output = argc == 2 && std::strcmp(argv[1], "--output") == 0;
     const bool play = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--play") == 0;
-    if (argc > 1 && !output && !play) {
+    const bool tracks = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--tracks") == 0;
+    if (argc > 1 && !output && !play && !tracks) {
         std::fprintf(stderr, "tavr-cdaudio: unknown option or wrong arguments\n%s", kUsage);
         return 2;
     }
@@ -128,6 +192,7 @@
             std::printf("%s\n", MakeSink(options.sink, options.clockRate)->Name().c_str());
             return 0;
         }
+        if (tracks) return ListTracks(programDir.string(), argc == 3 ? argv[2] : "");
         if (play) {
             return PlayOnce(OptionsFromEnvironment({}, programDir), std::atof(argv[2]),
                             argc >= 4 ? argv[3] : "");
